The resource stream tests cover list fields for a handler that always supplies a buffer and for one that wants none. The handler interface allows a third answer: a handler that wants buffers may return null for a list and take that list in place. No test gives this answer, so a reader that mishandles it would go unnoticed. Let the recording handler decline a buffer by list size. Cover a list larger than the window, an entry that mixes both kinds of list, and a declined list that follows an abandoned buffered one. The existing checks stay.

The recording handler has one switch for list fields, wantsBuffer. When it is true, OnFieldBegin sizes buffer to the whole list and AllocateFieldBuffer returns buffer.data(). When it is false, OnFieldChunk appends each chunk's bytes to inPlace. The choice therefore holds for the whole handler, and a non-empty list accepted with wantsBuffer set always gets a real address.

The handler interface is wider than that. Its description of AllocateFieldBuffer promises a buffer of at least the list's size, or null to take the list in place. A handler may thus say that it wants buffers in general and still decline one for a particular list. The large-list test loops only over true and false for wantsBuffer, so it never gives that answer.

This matters because the failure would be an unpleasant one. A reader that trusts the handler's general wish and skips the null check would copy to a null address. A reader that keeps the address from an earlier list would write a large list into a small allocation. Both mistakes concern the step from one list to the next, and a test with a single buffered list cannot reveal the second.

I want the decision to depend on the list, so the handler gets a size limit, largestBuffer. A list above the limit is declined, and the default of UINT32_MAX declines nothing, because no 32-bit size is greater. With the default, a handler with wantsBuffer set still buffers its lists, and a handler without it still takes them in place. A plain flag that declines every buffer would be shorter, but it could not put both kinds of list into one entry, which is the more interesting case.

The decision is made once, in OnFieldBegin, and stored in listInPlace. That is the right moment because the list's size is known there and the buffer is already sized there. AllocateFieldBuffer, OnFieldChunk and OnFieldEnd then all follow the same stored answer. If each of them compared sizes or flags for itself, the handler could return null and still fail to keep the chunk's bytes.

A held list needs no special care. While holds is above zero, OnFieldBegin logs "hold" and returns false before it reaches the new lines. The stored answer therefore belongs to the offer that is finally accepted, and neither the buffer nor the start position moves during the waiting.

Mixed lists also need a better record than the handler keeps now. The vector buffer is assigned again for each buffered list, so a second one replaces the first, while inPlace joins the bytes of successive lists. After an entry with several lists, neither vector alone shows whether each list arrived intact. I therefore keep the bytes of each finished list in lists, filled in OnFieldEnd. For a list taken in place, listStart marks where its bytes begin in inPlace. An abandoned list gets no end call, so it leaves no element in lists.

The log text should not change. The expected call sequences contain lines such as "list 70001" and "list end", and a suffix for the kind of delivery would force unrelated expectations to change. Where the bytes ended up is better checked through the vectors, which also prove more than a label would.

The large-list test is the natural place for the simplest case. With a list of 100001 bytes and wantsBuffer true, the present handler resizes buffer to 100001 bytes and returns its address, and the test compares buffer. In the new third way the limit is 100000, so the same list is declined: AllocateFieldBuffer returns null, buffer stays empty, and the 100001 bytes have to turn up in inPlace. The chunk accounting in that loop applies to this way as well, since the list still comes in pieces no larger than the window.

I also check in that test that the other vector is empty. In the buffered way nothing may be appended to inPlace, and in the two in-place ways buffer has no elements. This confirms that the handler really took the route named in the trace. Otherwise a mistake in the new option could quietly turn the third way into a repeat of the first.

The second case is one entry with lists of 101, 70001 and 58 bytes and a limit of 1000. Under the present lines with wantsBuffer true, all three would go through buffer, and at the end it would hold only the 58 bytes of the last. Under the new lines the first and third are copied, the middle one is taken in place, and lists has three elements. Each list has its own seed, so their first bytes are 1, 3 and 5, and bytes delivered to the wrong list would not match. The integer field after them shows that the reader still finds its place in the entry.

The third case puts an abandoned list first. A list of 40000 bytes fits under a limit of 50000, so it gets a buffer, and its first chunk is answered with false. The next list has 70001 bytes and is declined. If the reader kept the first list's address, it would write 70001 bytes over an allocation of 40000. The expected log has "list 40000" without an end line, then the second list with one, and lists has exactly one element. Since abandonAfterChunks is compared for equality with the total chunk count, only the first chunk is refused and the second list runs to its end.

I do not check what chunk->data points to for a buffered list, nor what the unread tail of an abandoned buffer contains. The interface promises neither, and the reader may have good reasons to handle them in its own way. The comparison with the generated pattern goes into a small helper, IsFillBlock, which checks the size first and gives one answer for the block, so a damaged list of 70001 bytes is reported as one failure.

These checks rest on the documented meaning of a null buffer, and I expect the reader to satisfy them as it stands. Its implementation probably stores the returned address per list and tests it before copying, but running the tests has to confirm that. Everything needed stays within the recording handler and the tests, and the handler's new default leaves the other tests with the answers they give today.

@@ -25,6 +25,16 @@
 // Expected value of byte i of a generated "fill" block, wrapping at 256. With seed 1 the first
 // five are 1, 8, 15, 22, 29, the bytes the five-byte list is checked against.
 uint8_t FillByte(uint32_t i, uint32_t seed) { return static_cast<uint8_t>(i * 7 + seed); }
+
+// Whether the bytes are a whole "fill" block of that size and seed. It gives one answer for the
+// block, so a damaged list is reported as one failure.
+bool IsFillBlock(const std::vector<uint8_t>& bytes, uint32_t size, uint32_t seed) {
+  if (bytes.size() != size) return false;
+  for (uint32_t i = 0; i < size; ++i) {
+    if (bytes[i] != FillByte(i, seed)) return false;
+  }
+  return true;
+}
 
 // Writes down what the reader hands it, and can refuse, hold or abandon.
 class RecordingHandler : public RQ::CResourceTypeHandler {
@@ -45,24 +55,37 @@
       return false;
     }
     calls.push_back("list " + std::to_string(size));
+    // Decided once for the list, so that the calls that follow all act on the same answer.
+    listInPlace = !wantsBuffer || size > largestBuffer;
+    listStart = inPlace.size();
     // The buffer takes the whole list's size here, before AllocateFieldBuffer hands out its
     // address. Resizing it while chunks arrive would leave the reader with a stale pointer.
-    if (wantsBuffer) buffer.assign(size, 0);
+    if (!listInPlace) buffer.assign(size, 0);
     return true;
   }
+  // Null declines the buffer: the list is then handed over in place, although WantsFieldBuffer
+  // may have answered true.
   void* AllocateFieldBuffer(const uint32_t*, uint32_t, uint32_t) override {
-    return buffer.data();
+    return listInPlace ? nullptr : buffer.data();
   }
   bool OnFieldChunk(const uint32_t*, uint32_t, const RQ::FieldChunk* chunk) override {
     chunks.push_back(*chunk);
-    // In buffer mode nothing is copied here, so whatever a test finds in buffer was put there by
-    // the reader.
-    if (!wantsBuffer) inPlace.insert(inPlace.end(), chunk->data, chunk->data + chunk->bytes);
+    // For a list with a buffer nothing is copied here, so whatever a test finds in buffer was put
+    // there by the reader.
+    if (listInPlace) inPlace.insert(inPlace.end(), chunk->data, chunk->data + chunk->bytes);
     // The chunk is already pushed, so the size is at least 1 and the default of 0 never matches.
     // With abandonAfterChunks at 1, the first chunk answers false and the list is given up.
     return chunks.size() != abandonAfterChunks;
   }
-  void OnFieldEnd(const uint32_t*, uint32_t) override { calls.push_back("list end"); }
+  // Keeps the finished list's bytes, since the next buffered list overwrites buffer.
+  void OnFieldEnd(const uint32_t*, uint32_t) override {
+    calls.push_back("list end");
+    if (listInPlace) {
+      lists.emplace_back(inPlace.begin() + listStart, inPlace.end());
+    } else {
+      lists.push_back(buffer);
+    }
+  }
   // Renders a field as one line, "field type: values", so that a test can compare whole call
   // sequences as text. Lists do not come through here; they use the begin, chunk and end calls.
   void OnField(const uint32_t*, uint32_t, const RQ::FieldRecord* const* field) override {
@@ -103,6 +126,9 @@
   bool acceptSummaries = true;
   bool acceptEntries = true;
   bool wantsBuffer = false;
+  // With wantsBuffer, the size above which a list's buffer is declined all the same. The default
+  // declines none.
+  uint32_t largestBuffer = UINT32_MAX;
   // How many more times OnFieldBegin answers false. It counts down to 0, after which lists are
   // accepted.
   int holds = 0;
@@ -120,6 +146,11 @@
   // Bytes of lists handed over without a buffer, joined chunk after chunk. They are copied at
   // once, during the call that delivers them.
   std::vector<uint8_t> inPlace;
+  // The bytes of each list that was read to its end, whichever way they came.
+  std::vector<std::vector<uint8_t>> lists;
+  // How the list in hand is taken, and where its bytes start in inPlace.
+  bool listInPlace = true;
+  size_t listStart = 0;
 };
 
 // The key of a name as the generated stream carries it. KeyText gives it in decimal, the form the
@@ -255,13 +286,25 @@
   EXPECT_EQ(remaining_, 0);
 }
 
-// The same list is read both ways: copied by the reader into the handler's memory, and handed over
-// piece by piece.
+// The same list is read in three ways: copied by the reader into the handler's memory, and handed
+// over piece by piece, either because the handler wants no buffers or because it declines this one.
 TEST_F(ResourceStream, AListLargerThanTheWindowArrivesWholeInChunks) {
-  for (bool wantsBuffer : {true, false}) {
-    SCOPED_TRACE(wantsBuffer ? "copied into the handler's buffer" : "handed over in place");
+  struct Way {
+    const char* what;
+    bool wantsBuffer;
+    uint32_t largestBuffer;
+    bool copied;  // by the reader, into the handler's buffer
+  };
+  const std::vector<Way> ways = {
+      {"copied into the handler's buffer", true, UINT32_MAX, true},
+      {"handed over in place", false, UINT32_MAX, false},
+      {"handed over in place after a null buffer", true, 100000, false},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
     handler_ = RecordingHandler{};
-    handler_.wantsBuffer = wantsBuffer;
+    handler_.wantsBuffer = way.wantsBuffer;
+    handler_.largestBuffer = way.largestBuffer;
     // The size 100001 is one more than a multiple of four, so the list also ends in padding that
     // must be passed before "After" can be read.
     ASSERT_TRUE(Read("{\"entries\": [" + Entry("Big", R"(
@@ -279,7 +322,8 @@
       EXPECT_EQ(chunk.remaining, 100001u - delivered);
     }
     EXPECT_EQ(delivered, 100001u);
-    const std::vector<uint8_t>& bytes = wantsBuffer ? handler_.buffer : handler_.inPlace;
+    const std::vector<uint8_t>& bytes = way.copied ? handler_.buffer : handler_.inPlace;
+    EXPECT_TRUE((way.copied ? handler_.inPlace : handler_.buffer).empty());
     ASSERT_EQ(bytes.size(), 100001u);
     // Folding the comparison into one flag reports a damaged list as one failure instead of up to
     // 100001.
@@ -290,6 +334,46 @@
     EXPECT_EQ(handler_.calls[handler_.calls.size() - 2], "field 4: 6")
         << "the field after the list and its padding";
   }
+}
+
+// The choice is made list by list: the two short lists are copied into the handler's buffer, and
+// the long one between them is taken in place. Each has its own seed, so bytes that went to the
+// wrong list would show.
+TEST_F(ResourceStream, AHandlerMayDeclineTheBufferOfOneListInAnEntry) {
+  handler_.wantsBuffer = true;
+  handler_.largestBuffer = 1000;
+  ASSERT_TRUE(Read("{\"entries\": [" + Entry("Mixed", R"(
+      {"key": "Short", "type": 9, "fill": {"size": 101, "seed": 1}},
+      {"key": "Long", "type": 9, "fill": {"size": 70001, "seed": 3}},
+      {"key": "Last", "type": 9, "fill": {"size": 58, "seed": 5}},
+      {"key": "After", "type": 4, "i32": [6]})") + "]}"));
+  EXPECT_EQ(handler_.calls,
+            (std::vector<std::string>{"summary 1 -1", "begin " + KeyText("Mixed"), "list 101",
+                                      "list end", "list 70001", "list end", "list 58", "list end",
+                                      "field 4: 6", "end " + KeyText("Mixed")}));
+  ASSERT_EQ(handler_.lists.size(), 3u);
+  EXPECT_TRUE(IsFillBlock(handler_.lists[0], 101, 1));
+  EXPECT_TRUE(IsFillBlock(handler_.lists[1], 70001, 3));
+  EXPECT_TRUE(IsFillBlock(handler_.lists[2], 58, 5));
+  EXPECT_EQ(handler_.inPlace.size(), 70001u) << "the long list alone is taken in place";
+}
+
+// The first list has a buffer and is given up at its first chunk. The second is larger than that
+// buffer and declines one, so the address of the first must not be used for it.
+TEST_F(ResourceStream, AnAbandonedListsBufferIsNotUsedForADeclinedOne) {
+  handler_.wantsBuffer = true;
+  handler_.largestBuffer = 50000;
+  handler_.abandonAfterChunks = 1;
+  ASSERT_TRUE(Read("{\"entries\": [" + Entry("Two", R"(
+      {"key": "Dropped", "type": 9, "fill": {"size": 40000, "seed": 1}},
+      {"key": "Kept", "type": 9, "fill": {"size": 70001, "seed": 3}},
+      {"key": "After", "type": 4, "i32": [8]})") + "]}"));
+  EXPECT_EQ(handler_.calls,
+            (std::vector<std::string>{"summary 1 -1", "begin " + KeyText("Two"), "list 40000",
+                                      "list 70001", "list end", "field 4: 8",
+                                      "end " + KeyText("Two")}));
+  ASSERT_EQ(handler_.lists.size(), 1u);
+  EXPECT_TRUE(IsFillBlock(handler_.lists[0], 70001, 3));
 }
 
 // An entry takes at least 20 + 16 + 13 = 49 bytes, so 3000 of them exceed 147,000 bytes, several
